A mistyped long option such as `--quite` is refused with only "unknown option --quite", so the user has to look up the right spelling. When the word is a single typing slip away from an option that the command takes, the error should also suggest that option. Other unknown long options should keep today's message, and a misspelled option must still be refused.

When a long option matches nothing the command accepts, the last branch throws `usageError("unknown option " + name)`. That repeats what the user typed and stops there. The command's accepted names are at hand in the constructor, as the sets `flags`, `options` and `pairs`, so the parser already holds what it needs to point at the intended name. The pack command asks for `--sign`, for example, and somebody who types `--sing` there could be told so directly.

I want to extend the message and leave the outcome alone. Accepting a near match silently would be the wrong kind of help, because a guessed option could make a command do something the user did not ask for. I also keep the existing words at the front and append the hint, so anything that looks for "unknown option" plus the name still finds it. The exception still comes from `usageError`, so the exit status does not change either.

For closeness I prefer a strict rule over a general edit distance with a threshold. One slip means one wrong character, one missing, one extra, or two neighbours swapped. Option names are short, and a looser limit would soon offer unrelated names. The strict rule also needs no table: I skip the common start of both words and compare what remains after the slip. With `--quite` against `--quiet`, the common start is `--qui`, the next two characters are swapped and nothing follows, so the message becomes "unknown option --quite (did you mean --quiet?)" instead of "unknown option --quite". With `--outpt-dir` against `--output-dir`, the words part after `--outp`; dropping the `u` from the known name leaves `t-dir` on both sides, so `--output-dir` is suggested.

Identical words need care. A name can probably reach this branch although it is in one of the sets, for instance a flag written with `=` and a value. Suggesting the very name that was typed would be absurd, so equal words do not count as a slip and that message stays as it is. The comparison offsets also have to stay within the strings, since `compare` throws `std::out_of_range` for a start beyond the end. The swap check therefore first confirms that a second character exists, and the other offsets reach the end of a word at most. If several names are one slip away, the first one found wins, with flags searched before options and pairs; one hint is enough. The hint corrects only the spelling and does not judge whether a value was attached properly.

A test should pin down one message for each kind of slip, and take a suggestion from each of the three sets. It should also check that a distant name such as `--bogus` gives the plain text, that an identical name gets no hint, and that a misspelled option still raises the usage error.

@@ -32,6 +32,40 @@
             return form.name;
     }
     return nullptr;
+}
+
+// One slip is a wrong, missing or extra character, or two neighbours swapped. Equal words are
+// none: a known flag given a value ends as unknown too, and its own name would be no help.
+bool isOneSlipAway(const std::string& typed, const std::string& known)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const std::size_t all = std::string::npos;
+    if (typed.size() == known.size() + 1)
+        return typed.compare(same + 1, all, known, same, all) == 0;
+    if (typed.size() + 1 == known.size())
+        return typed.compare(same, all, known, same + 1, all) == 0;
+    if (typed.size() != known.size() || same == typed.size())
+        return false;
+    if (typed.compare(same + 1, all, known, same + 1, all) == 0)
+        return true;
+    return same + 1 < typed.size() && typed[same] == known[same + 1]
+        && typed[same + 1] == known[same]
+        && typed.compare(same + 2, all, known, same + 2, all) == 0;
+}
+
+// The end of the message about an unknown long option; empty when no name is close.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& flags,
+                          const std::set<std::string>& options, const std::set<std::string>& pairs)
+{
+    for (const std::set<std::string>* names : {&flags, &options, &pairs}) {
+        for (const std::string& name : *names) {
+            if (isOneSlipAway(typed, name))
+                return " (did you mean " + name + "?)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
             m_seen.insert(name);
             m_values.emplace_back(name, value);
         } else {
-            throw usageError("unknown option " + name);
+            throw usageError("unknown option " + name + suggestionFor(name, flags, options, pairs));
         }
     }
 }
